When a discovery round cannot start, for example because no usable interface is left, the discovery benchmark aborts without giving a reason and can leave its network namespace behind. It should report why, exit with a failure status and clean up after itself.

The loop in main calls discover(ns, -1) once per round and then discover(ns, 0) for the default receive buffer, with nothing around either call to handle an exception. DeviceDiscovery::start() is documented to throw Failure when it has no usable interface or cannot bind a socket, and discover() probably lets that through. The exception then leaves main and ends in std::terminate. The description it carries is never printed. Stack unwinding is not guaranteed for an uncaught exception, so the NetnsFixture destructor may not run, and that destructor is what removes the namespace, the veth pair and the simulator. Round lines still sitting in the stdio buffer can be lost as well.

I put one try block around the rounds and the comparison run, and catch Failure in main. Returning a Round full of zeros from discover() would be worse: print() would show it as a measurement with every device lost, although no query went out. Catching std::exception would be too vague, because what() in Failure only returns "Failure", while description() holds the actual reason. Since main now names the Failure type itself, I include its header directly instead of relying on another header to bring it in.

Suppose the first round throws a Failure with number NoUsableInterface. At present the process aborts. With the handler, it prints "bench_discovery: the discovery could not start: " followed by the description, and main returns 1. That return is an ordinary one, so the fixture is destroyed and cleans up. If round 3 is the one that throws, the lines for rounds 1 and 2 are kept and the reason follows them. When every round finds kDevices devices and nothing throws, the output and the exit status of 0 are the same as today.

A failure in the comparison run also returns 1 and skips the target line, even if all the measured rounds succeeded. I accept that, because the benchmark is then incomplete and the message says why. A round that starts but finds too few devices is a different case: it still goes through allFound and ends in "NOT met". A manual check should take the host end of the pair down before a round, then confirm that the reason is printed, the status is 1 and no namespace remains.

@@ -7,6 +7,7 @@
 #include "NetnsFixture.h"
 #include "core/device/DeviceDiscovery.h"
 #include "core/session/EngineOptions.h"
+#include "core/support/Failure.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -73,13 +74,20 @@
     std::printf("Discovery of %d simulated devices on %s (time-out 2 s)\n", kDevices,
                 qPrintable(ns.hostInterface()));
     bool allFound = true;
-    for (int i = 1; i <= kRounds; ++i) {
-        const Round r = discover(ns, -1);
-        allFound = allFound && r.devices == kDevices;
-        print(qPrintable(QStringLiteral("round %1").arg(i)), r);
+    try {
+        for (int i = 1; i <= kRounds; ++i) {
+            const Round r = discover(ns, -1);
+            allFound = allFound && r.devices == kDevices;
+            print(qPrintable(QStringLiteral("round %1").arg(i)), r);
+        }
+        // For comparison: the system's default receive buffer.
+        print("default receive buffer", discover(ns, 0));
+    } catch (const Failure &failure) {
+        // Leaves main by a return, so that the fixture removes its namespace.
+        std::printf("bench_discovery: the discovery could not start: %s\n",
+                    qPrintable(failure.description()));
+        return 1;
     }
-    // For comparison: the system's default receive buffer.
-    print("default receive buffer", discover(ns, 0));
     std::printf("target 250 of 250 within the time-out: %s\n", allFound ? "met" : "NOT met");
     return allFound ? 0 : 1;
 }
